The LSODA comparison trusts its recorded reference file too much. A run line with a missing or malformed field is kept with zeros in the fields that were not read, and a solution line that breaks off early just gives a shorter list of states. The time on the solution line is read and thrown away. Please have the tests check that the recorded data fits the test problems: readable run lines, three distinct tolerances per problem, one value per state, and a solution time equal to the last output. Damaged data should be reported as damaged data, not as an integrator discrepancy.

The published counts and errors are only as good as the text they are read from, and `readReference` accepts that text without question. For a `run` line it starts from a `Published` filled with zeros, extracts the fields in one chain, and pushes the result whether or not the stream is still good. For a `solution` line it reads the time into a local `t` that nothing uses, then collects values until an extraction fails. It does not distinguish the end of the line from a token that is not a number.

Take a line such as `run hires 1e-6 500 900`. Today the steps become 500 and the evaluations 900, the extraction then fails, and the entry is stored with zero Jacobians, zero switches, zero retried steps and a zero error. The comparison then complains that the integrator made some Jacobians where none were published, which sends the reader to the wrong place. With the new reader the stream is tested after the chain, so this line goes into a list of unreadable lines, and a test fails with the text of the line itself.

The solution side is worse because it can be quiet. For a problem of three states, `solution robertson 4e9 2e-7 x 1` yields a single value today, since the loop stops at `x`. That short vector goes straight into `integrate`, which probably takes the largest error over the values it is given, so the other two states would drop out of the check. A list that is too long, for instance from a second solution line under the same name, could be worse still, because the computed states would probably be indexed past their end. With the size compared against `y0`, the example reports one value where three are needed.

I put this in a test of its own rather than only in the comparison. Reading the file and looking at the problem table needs no integration, so a damaged file gets a direct answer under a name that says what is wrong. The comparison still needs one guard, because either test can be run alone: it asserts that the solution has as many values as `y0` before it calls `integrate`. That has to be an `ASSERT_EQ`, since continuing with a list of the wrong length is exactly what I want to avoid.

To check the time I have to keep it, so the map now holds a small `Solution` with the time and the states instead of a bare vector. The time is compared with `problem.outputs.back()` within a relative 1e-9. An exact comparison would be needlessly brittle, because a time in the file is decimal text while an output time may be the product of a floating-point computation.

For coverage, I gather the tolerances of each problem in a `std::set`, so a duplicated line does not count twice, and expect three of them. I also expect the total number of runs to be three times the number of problems. Together these two checks rule out both a repeated run and a run under a name that has no problem, because either one would push the total above the distinct pairs. The set needs its own include.

I considered making the reader reject a solution line whose loop ends before the end of the line. I leave that out: the size check already catches a bad token that cuts the states short, and it catches a repeated line as well. A solution line with an unreadable time now creates an entry with no states, and the size check rejects that too. A problem with no entry at all is reported, and the loop goes on to the next problem, so one gap does not hide another.

None of the comparisons of counts and errors changes, and `integrate` receives the same tolerance and the same values as before when the file is sound. What still has to be confirmed by a run is that the time recorded on each solution line really is the last output time. The comment on the map describes the values as the states at the last output, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,15 @@
     double firstSwitch, error;
 };
 
+struct Solution {
+    double time = 0.0;          // the last output
+    std::vector<double> states; // the states at the last output
+};
+
 struct Reference {
     std::vector<Published> runs;
-    std::map<std::string, std::vector<double>> solutions; // the states at the last output
+    std::map<std::string, Solution> solutions;
+    std::vector<std::string> unreadable; // run lines with a missing or malformed field
 };
 
 Reference readReference() {
@@ -43,11 +50,15 @@
             Published p{name, 0.0, 0, 0, 0, 0, 0, 0.0, 0.0};
             fields >> p.tolerance >> p.steps >> p.evaluations >> p.jacobians >> p.switches >>
                 p.retried >> p.firstSwitch >> p.error;
-            r.runs.push_back(p);
+            if (fields)
+                r.runs.push_back(p);
+            else
+                r.unreadable.push_back(line);
         } else if (kind == "solution") {
-            double t, v;
-            fields >> t;
-            while (fields >> v) r.solutions[name].push_back(v);
+            Solution& solution = r.solutions[name];
+            double v;
+            fields >> solution.time;
+            while (fields >> v) solution.states.push_back(v);
         }
     }
     return r;
@@ -148,14 +159,41 @@
 
 class LsodaReference : public kvntest::RuntimeTest {};
 
+// The recorded file against the problems above, without integrating: damaged data is
+// reported here as such, not as a difference between the integrators.
+TEST_F(LsodaReference, RecordedFileFitsTheProblems) {
+    const Reference reference = readReference();
+    for (const auto& line : reference.unreadable) ADD_FAILURE() << "unreadable run: " << line;
+    const auto all = problems();
+    EXPECT_EQ(reference.runs.size(), 3 * all.size());
+    for (const auto& [name, problem] : all) {
+        SCOPED_TRACE(name);
+        std::set<double> tolerances;
+        for (const auto& run : reference.runs)
+            if (run.name == name) tolerances.insert(run.tolerance);
+        EXPECT_EQ(tolerances.size(), 3u);
+        const auto found = reference.solutions.find(name);
+        if (found == reference.solutions.end()) {
+            ADD_FAILURE() << "no reference solution";
+            continue;
+        }
+        EXPECT_EQ(found->second.states.size(), problem.y0.size());
+        const double last = problem.outputs.back();
+        EXPECT_NEAR(found->second.time, last, 1e-9 * last);
+    }
+}
+
 TEST_F(LsodaReference, CountsAndErrorsAgreeWithThePublishedCode) {
     const Reference reference = readReference();
     ASSERT_EQ(reference.runs.size(), 12u);
     const auto all = problems();
     for (const auto& published : reference.runs) {
         SCOPED_TRACE(published.name + " at " + kvn::format("%g", published.tolerance));
-        const Own own = integrate(all.at(published.name), published.tolerance,
-                                  reference.solutions.at(published.name));
+        const TestProblem& problem = all.at(published.name);
+        const std::vector<double>& exact = reference.solutions.at(published.name).states;
+        // The error is compared over all states, so the solution must give each of them.
+        ASSERT_EQ(exact.size(), problem.y0.size());
+        const Own own = integrate(problem, published.tolerance, exact);
         // Given the same start, the published code's history agrees with this one to the
         // last bit, so every count is its count: a rule that differs, or arithmetic done in
         // another order, moves them by a step or by hundreds (rounding in the high-order
